When a check in the pose result tests fails, the report says too little to act on. A joint that does not match is printed as raw bytes. A missing joint ends the test with just its name, so the later checks in that test never run. A refined crop that is wrongly absent or wrongly present comes without the joints behind it, and the crop test writes to joints without first checking that they exist. Make these failures readable, and let the remaining checks run when a joint is wrong or missing. Every existing expectation must stay as strict as it is.

The lookup helper `joint` walks `result.joints` and returns the entry with the given name. If there is none, it throws `std::runtime_error("no " + name)`. The first test calls it three times inside `EXPECT_EQ`, for `left_shoulder`, `neck` and `pelvis`. This works while the code under test is right, but it reports poorly in the two cases where a person needs help: a joint that is absent and a joint that is wrong.

Take the absent case first. If `resultFromAnswer` appended the neck under another name, `joint(result, "neck")` would throw out of the test body. GoogleTest then reports an exception with the description "no neck", which does not point at the check that asked for it. The pelvis comparison, `result.usable()` and the `noRider` check below never run, although each could narrow down the cause. The size assertion stops the test earlier if the total is off, but it prints only the two sizes. A joint under another name would pass the size check and hit the throw.

The wrong case is worse to read. `JointResult` declares an equality operator but has no stream operator or GoogleTest printer that I know of, so `EXPECT_EQ` falls back to dumping the bytes of both objects. Suppose the neck took the higher shoulder confidence, 0.9f, instead of the lower one, 0.6f. Under the present lines the report is two byte sequences that someone has to decode by hand. With the new lines it reads "neck at (300, 50) with confidence 0.89999997615814209, expected neck at (300, 50) with confidence 0.60000002384185791".

I want each joint check to be a single non-fatal expectation, so I replace `joint` with a predicate, `hasJoint`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, carries its own text, and lets the test continue. An ordinary void helper with `EXPECT_EQ` inside it would also continue, but its failures would point at a line in the helper, and each call would need a scoped trace to make up for that.

Another option is to teach GoogleTest to print `JointResult` through a `PrintTo` overload in the `dravik` namespace. That would fix the byte dump but not the throw. It also puts a function into a namespace this test does not own, where another test file linked into the same program could define the same one. A local `inWords` in the unnamed namespace avoids that and also serves the messages about whole results.

The strictness must not change. `hasJoint` takes the first joint with the expected name, as `joint` does, and compares it with the same `operator==`, so coordinates and confidence still have to match exactly. That exactness affects the text too. With the default stream precision of six digits, 0.9 and 0.9f both print as 0.9, and a failure could show two identical values. I therefore set the precision to `max_digits10`, which makes some confidences long but keeps two different doubles distinguishable.

The crop test has gaps of its own. `ASSERT_TRUE(crop)` says only that the value is false, while the likely reason lies in the joints and their confidences, so I attach the whole result there. The final `EXPECT_FALSE` has the opposite problem: when a crop does come back, nothing shows what it was. I store the returned optional and print its width and height together with the result. Reading through the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a crop.

Between those two checks, a loop writes a confidence of 0.1 into `result.joints` at indices 0 to 13 without looking at the size. If the result held fewer joints, that would be an out-of-bounds write, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on 19 joints before the loop turns that into a clear message. The number is the one the first test already demands of `resultFromAnswer`, whose contract is the worker's keypoints plus neck and pelvis, and `upright()` supplies the usual 17 keypoints.

There is no separate test for the helpers, because they matter only when a check fails. What has to hold is that all the present expectations still pass with the same values: (200, 50) at 0.9f for the left shoulder, (300, 50) at 0.6f for the neck and (300, 200) at 0.3f for the pelvis. To see the messages themselves, it is enough to alter one expected number locally and read the output.

@@ -8,6 +8,10 @@
 #include "pose_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dravik;
 using namespace dravik::batch;
@@ -24,11 +28,37 @@
     return answer;
 }
 
-const JointResult& joint(const DravikResult& result, const std::string& name) {
+// A joint in words, for the text of a failed check. Numbers carry enough digits that two values
+// that differ never read the same.
+std::string inWords(const JointResult& joint) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << joint.name << " at (" << joint.x << ", " << joint.y << ") with confidence "
+         << joint.confidence;
+    return text.str();
+}
+
+// A whole result in words: what decides its use, then one joint a line.
+std::string inWords(const DravikResult& result) {
+    std::ostringstream text;
+    text << "status " << result.status << ", count " << result.count << ", "
+         << result.joints.size() << " joints:";
     for (const auto& j : result.joints)
-        if (j.name == name)
-            return j;
-    throw std::runtime_error("no " + name);
+        text << "\n  " << inWords(j);
+    return text.str();
+}
+
+// Whether the result holds exactly this joint. One that is missing or differs fails only the check
+// that asked for it, so the checks after it still run.
+::testing::AssertionResult hasJoint(const DravikResult& result, const JointResult& expected) {
+    for (const auto& j : result.joints) {
+        if (j.name != expected.name)
+            continue;
+        if (j == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inWords(j) << ", expected " << inWords(expected);
+    }
+    return ::testing::AssertionFailure() << "no " << expected.name << " in " << inWords(result);
 }
 
 } // namespace
@@ -46,12 +76,12 @@
 
     EXPECT_EQ(result.status, "needsReview");
     // The 17 COCO joints come first, then neck and pelvis.
-    ASSERT_EQ(result.joints.size(), 19u);
+    ASSERT_EQ(result.joints.size(), 19u) << inWords(result);
     EXPECT_EQ(result.joints[16].name, "right_ankle");
-    EXPECT_EQ(joint(result, "left_shoulder"), (JointResult{"left_shoulder", 200, 50, 0.9f}));
-    EXPECT_EQ(joint(result, "neck"), (JointResult{"neck", 300, 50, 0.6f}));
-    EXPECT_EQ(joint(result, "pelvis"), (JointResult{"pelvis", 300, 200, 0.3f}));
-    EXPECT_TRUE(result.usable());
+    EXPECT_TRUE(hasJoint(result, {"left_shoulder", 200, 50, 0.9f}));
+    EXPECT_TRUE(hasJoint(result, {"neck", 300, 50, 0.6f}));
+    EXPECT_TRUE(hasJoint(result, {"pelvis", 300, 200, 0.3f}));
+    EXPECT_TRUE(result.usable()) << inWords(result);
 
     // The same joints give noRider for a count of 0 and severalPeople for 2.
     EXPECT_EQ(resultFromAnswer(answer, {0, 0, 10}, 0).status, "noRider");
@@ -72,15 +102,20 @@
     DravikResult result = resultFromAnswer(upright(), {0, 0, 1000}, 1);
     // x = 500 for every joint, y from 100 to 900: a 800 px tall body gets 160 px on every side.
     auto crop = refinedCrop(result, {2000, 1000});
-    ASSERT_TRUE(crop);
+    ASSERT_TRUE(crop) << "no crop from " << inWords(result);
     EXPECT_NEAR(crop->x, 340, 1e-3);
     EXPECT_NEAR(crop->y, 0, 1e-3); // clipped at the top
     EXPECT_NEAR(crop->width, 320, 1e-3);
     EXPECT_NEAR(crop->maxY(), 1000, 1e-3);
 
+    // The loop below writes into the joints, so they have to be there.
+    ASSERT_EQ(result.joints.size(), 19u) << inWords(result);
     // Neck and pelvis take their confidence from shoulders and hips, now 0.1, so only joints 14 to
     // 16 stay confident.
     for (int i = 0; i < 14; ++i)
         result.joints[std::size_t(i)].confidence = 0.1; // three confident joints frame nothing
-    EXPECT_FALSE(refinedCrop(result, {2000, 1000}));
+    auto unframed = refinedCrop(result, {2000, 1000});
+    // The text is built only when the check fails, that is, when there is a crop to read.
+    EXPECT_FALSE(unframed) << "a crop of " << unframed->width << " by " << unframed->height
+                           << " px from " << inWords(result);
 }
